The tests of the reset methods leave gaps. The comment over the connect-reset cases says that romstall, system and hard use the system reset, yet romstall is the one tried of those three. The flash-run method is tried as "hard" and "system" alone. Nothing checks that a hard method in another setting leaves the probe connect soft, that each setting reaches its own record, or what near-miss names, a record reset to unset and out-of-range kinds give. Please cover these cases, keeping every present check, so that a mix-up between methods fails a test.

A reset method starts as a word in the configuration, becomes a kind from 1 to 6, and then decides how the chip connects. The mistakes I want to catch are confusions: one word taken for another, one setting read in place of another, or a level on the wrong side of a limit. Checks with one or two hand-picked methods miss most of those, so I want the whole vocabulary walked where it matters.

The clearest gap is in the connect-reset cases. Their comment says that romstall, system and hard all use SYSRESETREQ, but the table holds romstall, corevc and core. If the program sent "hard" or "system" down the core reset path, these cases would still pass. I add both methods with the same expected text as romstall, "Nc: On debug connection - reset using system reset\n". The comment then describes what is tried, and I name core next to corevc in it, because core has a row as well.

I leave "soft" out of that table. The comment makes no claim about a soft connect reset, and neither do the declarations I know of, so an expectation there would be my guess at the behaviour. A test that pins a guess is worse than a missing one, because later readers take it for a requirement.

The hard row needs more care than the system row. The chip's connect is documented to go hard at the probe when the flash-run reset is "hard", and to leave out the core connect in that case. A connect reset of "hard" is a different setting. So I also check in that loop that connect_hard is false and that the chip ends up connected. With connect_reset "hard" and no flash-run method, the expected result is a soft probe connect followed by a core connect that uses the system reset.

The same confusion can come from the other settings, so I give it its own test. It keeps flash_run at "system" and sets connect_reset, ram_run and flash_driver_reset to "hard", one at a time. If the connect looked at the wrong record for ram_run, connect_hard would become true and tap_reads would stay at 0. The test expects false and 1. I use pointers to members of Gdb_remote, because the three cases differ only in the field that is set.

The flash-run method itself gets a walk over all six names. Trying just the two values "hard" and "system" leaves the limit loosely pinned: a comparison that also treated romstall as hard would go unnoticed. In the new test "romstall" has level 2, so hard is false, the core must have been reached and connected must be true. For "hard" the level is 3 and each of those expectations turns around.

In that walk I ask for a reset and a halt, and I pass real output variables. I compare tap_reads with zero and do not demand an exact count, because the question is whether the core connect took place at all. The documentation of the connect allows one retry in some situations, and how many reads a connect with a reset makes is not what this test is about. The test for the other settings connects without a reset, where I expect one read.

The six names with their kinds and levels go into one small table near the top, because two tests walk them. I considered letting the existing parse cases use it as well, but I leave those alone. They state the kinds independently, and they hold rows that are not methods, such as null and the empty text. Merging them would make the table harder to read and would weaken a check that stands on its own.

The parse cases do need sharper wrong inputs. The unknown names there are "Core", the empty text and "sysresetreq", and none of them starts with a valid name or, the empty text aside, is the start of one. A parser that compared only the first characters could take "corevcx" for corevc, kind 3, and the present rows would not notice. The new row expects kind 5 with the unknown note. The text "cor" covers the opposite slip, " hard" and "soft " cover stray blanks, and "HARD" gives a second test of case. The match is documented as covering the whole text, so these results follow from the contract.

Names and kinds should also agree in both directions. The round trip asks reset_type_name for the name of a kind, parses it and expects the same kind back, with nothing printed and the level from the table. For kind 4 the name is "romstall", the parse gives 4 and the level is 2. If someone changed the spelling in one place only, the parser would fall back to system and print its note, and two checks would fail.

Out-of-range kinds are half covered at present: reset_type_name gives null for 7 and for -1, but the level and the predicates are not asked. The level is documented as 0 for anything that is not a real method. I turn the two checks into a loop over -1 and 7 that keeps the null expectation and adds level 0 and false from the four predicates. For -1, a level function written only as a lower-bound test could let 7 through as hard, so both sides are worth having.

Resetting a record is a tiny operation, but a fresh record already holds kind 0, so calling reset_type_init on one proves nothing. I therefore start from kind 6 and expect kind 0 and level 0 afterwards. That way the result must have been written by the call.

The configuration test gives the four settings four different methods: core for the connect, romstall for the flash run, soft for the RAM run and corevc for the flash driver. The records should then hold kinds 2, 4, 1 and 3. Since the values are distinct, any swap between two fields changes at least two of them. The records are declared as coming from the configuration, and I assume that this happens when the chip is built, which is probably so because the constructor is what receives the configuration.

No program code has to change for any of this. Each loop that connects makes a new chip and a new fake core, so counters such as connects and tap_reads start at zero for each method. The loops over methods attach the name to their checks, because a failure in a table walk is of little use unless it says which entry broke. The checks that exist today stay, including the null results for 7 and -1, which only move into the loop.

@@ -23,6 +23,18 @@
         ReportLog::Lines().clear();
         chip.PrcSetMessageCallback(ReportLog::Receive);
     }
+};
+
+// The reset methods a configuration can name, each with its kind and its level, in the order of the
+// kinds.
+struct ResetMethod {
+    const char* name;
+    int kind;
+    int level;
+};
+const ResetMethod RESET_METHODS[] = {
+    {"soft", 1, 1},     {"core", 2, 1},   {"corevc", 3, 1},
+    {"romstall", 4, 2}, {"system", 5, 2}, {"hard", 6, 3},
 };
 
 // Outputs and fields are filled with other values beforehand, so that each expected answer must
@@ -107,6 +119,47 @@
     EXPECT_EQ(c.core->tap_reads, 0);
 }
 
+// The flash-run method decides both halves of the connect: the hard one, level 3, makes the probe
+// connect hard and leaves the core connect out, and the five below it do neither.
+TEST(ChipObject, EachFlashRunMethodSelectsTheConnect) {
+    for (const ResetMethod& m : RESET_METHODS) {
+        Gdb_remote config;
+        config.flash_run = m.name;
+        Chip c(&config);
+        const bool hard = m.level == 3;
+        std::uint8_t halted = 0, reset_seen = 0;
+        EXPECT_EQ(c.chip.PrcConnect(true, true, &halted, &reset_seen, -1), nullptr) << m.name;
+        EXPECT_EQ(c.core->connects, 1) << m.name;
+        EXPECT_EQ(c.core->connect_hard, hard) << m.name;
+        // Only whether the core was reached counts here, not how many reads that took.
+        EXPECT_EQ(c.core->tap_reads == 0, hard) << m.name;
+        EXPECT_EQ(c.chip.connected, !hard) << m.name;
+    }
+}
+
+// The other three methods of the configuration have no say in the probe connect, even when they
+// are hard themselves.
+TEST(ChipObject, OtherHardMethodsKeepTheProbeConnectSoft) {
+    struct Case {
+        const char* name;
+        const char* Gdb_remote::*method;
+    } cases[] = {
+        {"connect_reset", &Gdb_remote::connect_reset},
+        {"ram_run", &Gdb_remote::ram_run},
+        {"flash_driver_reset", &Gdb_remote::flash_driver_reset},
+    };
+    for (const Case& k : cases) {
+        Gdb_remote config;
+        config.flash_run = "system";
+        config.*k.method = "hard";
+        Chip c(&config);
+        EXPECT_EQ(c.chip.PrcConnect(false, false, nullptr, nullptr, -1), nullptr) << k.name;
+        EXPECT_FALSE(c.core->connect_hard) << k.name;
+        EXPECT_EQ(c.core->tap_reads, 1) << k.name;
+        EXPECT_TRUE(c.chip.connected) << k.name;
+    }
+}
+
 TEST(ChipObject, StatePollCallbackPollsTheCore) {
     Chip c;
     ASSERT_EQ(c.chip.PrcConnect(false, false, nullptr, nullptr, -1), nullptr);
@@ -165,6 +218,9 @@
         {nullptr, 5, false}, {"core", 2, false}, {"corevc", 3, false},  {"system", 5, false},
         {"hard", 6, false},  {"soft", 1, false}, {"romstall", 4, false}, {"Core", 5, true},
         {"", 5, true},       {"sysresetreq", 5, true},
+        // Near misses: a part of a name, a name with more behind it, blanks and capitals.
+        {"cor", 5, true},    {"corevcx", 5, true}, {" hard", 5, true},   {"soft ", 5, true},
+        {"HARD", 5, true},
     };
     for (const Case& k : cases) {
         reset_type_record_t r;
@@ -179,6 +235,39 @@
         else
             EXPECT_EQ(log, "");
     }
+}
+
+// The record starts as hard, so the unset kind must have been written by the call.
+TEST(ResetType, InitUnsetsTheRecord) {
+    reset_type_record_t r{6};
+    reset_type_init(&r);
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(reset_type_level(&r), 0);
+}
+
+// The name given for a kind is the one the parser knows, so it leads back to that kind silently.
+TEST(ResetType, NamesParseBackToTheirKinds) {
+    for (const ResetMethod& m : RESET_METHODS) {
+        reset_type_record_t r;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(reset_type_parse(&r, reset_type_name(m.kind)), m.kind) << m.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << m.name;
+        EXPECT_EQ(reset_type_level(&r), m.level) << m.name;
+    }
+}
+
+// Four different methods, so that a record filled from the wrong setting shows.
+TEST(ResetType, EachSettingFillsItsOwnRecord) {
+    Gdb_remote config;
+    config.connect_reset = "core";
+    config.flash_run = "romstall";
+    config.ram_run = "soft";
+    config.flash_driver_reset = "corevc";
+    Chip c(&config);
+    EXPECT_EQ(c.chip.reset_methods[Chip_supp::RESET_CONNECT].kind, 2);
+    EXPECT_EQ(c.chip.reset_methods[Chip_supp::RESET_FLASH_RUN].kind, 4);
+    EXPECT_EQ(c.chip.reset_methods[Chip_supp::RESET_RAM_RUN].kind, 1);
+    EXPECT_EQ(c.chip.reset_methods[Chip_supp::RESET_FLASH_DRIVER].kind, 3);
 }
 
 // Walks the kinds 0 to 6, which index both tables. The levels group them by strength: 1 for soft,
@@ -198,17 +287,27 @@
         EXPECT_EQ(reset_type_is_romstall(&r), kind == 4);
     }
     // Numbers just outside the table, on either side, give null rather than a placeholder text.
-    EXPECT_EQ(reset_type_name(7), nullptr);
-    EXPECT_EQ(reset_type_name(-1), nullptr);
+    // They have no strength and satisfy no predicate.
+    for (int kind : {-1, 7}) {
+        EXPECT_EQ(reset_type_name(kind), nullptr) << kind;
+        reset_type_record_t r{kind};
+        EXPECT_EQ(reset_type_level(&r), 0) << kind;
+        EXPECT_FALSE(reset_type_is_soft(&r)) << kind;
+        EXPECT_FALSE(reset_type_is_core(&r)) << kind;
+        EXPECT_FALSE(reset_type_is_corevc(&r)) << kind;
+        EXPECT_FALSE(reset_type_is_romstall(&r)) << kind;
+    }
 }
 
 TEST(ResetType, ConnectResetSelectsTheSystemReset) {
-    // romstall, system and hard connect resets use SYSRESETREQ; corevc uses the core reset.
+    // romstall, system and hard connect resets use SYSRESETREQ; core and corevc use the core reset.
     struct Case {
         const char* method;
         const char* line;
     } cases[] = {
         {"romstall", "Nc: On debug connection - reset using system reset\n"},
+        {"system", "Nc: On debug connection - reset using system reset\n"},
+        {"hard", "Nc: On debug connection - reset using system reset\n"},
         {"corevc", "Nc: On debug connection - reset using core reset\n"},
         {"core", "Nc: On debug connection - reset using core reset\n"},
     };
@@ -221,6 +320,9 @@
         const std::string log = testing::internal::GetCapturedStderr();
         // A search rather than a full comparison, as the connect may print other lines too.
         EXPECT_NE(log.find(k.line), std::string::npos) << k.method << "\n" << log;
+        // The connect reset acts on the core alone: the probe connect stays soft, even for hard.
+        EXPECT_FALSE(c.core->connect_hard) << k.method;
+        EXPECT_TRUE(c.chip.connected) << k.method;
     }
 }
 
